When part names are cut for 3DS export, two long names can become equal, and making them unique again can push one past 10 characters, the longest name a 3DS object or material is given. We want cut names to be both unique and at most 10 characters long. Where names clash, the first part keeps its cut name and later ones end in a hyphen and a number.

With `cut` set, `Names_3DS` first calls `SetUniqueName` on the copied model, then replaces every name longer than 10 characters with its last 10, and calls `SetUniqueName` once more if anything was cut. The last step is the problem. `SetUniqueName` takes no length argument, so it has no way to respect the limit that the loop has just applied. A clash after cutting always involves 10-character names, because a cut name has exactly 10 characters, so any suffix put on one of them makes it too long.

Take two parts named "A_Cylinder01" and "B_Cylinder01". The loop turns both into "Cylinder01". The second `SetUniqueName` then has to change one of them, probably to "Cylinder01_2", which has 12 characters. With the new code the first part stays "Cylinder01" and the second becomes "linder01-2": the number is appended before the cut, so it survives and the result has exactly 10 characters.

Running the cutting loop again after the second `SetUniqueName` would not be enough, since a freshly cut name can equal yet another part's name and the two steps could keep undoing each other. I prefer to settle each name once, in part order, against a set of the names already given out. The number starts at the part's own position, counted from 1, so many parts with the same ending usually find a free name on the first try instead of all counting up from 2. I use a hyphen because the writers number the further pieces of a split part with an underscore, also cut to 10 characters. The second piece of "Cylinder01" is "linder01_2", so an underscore here would create a new clash between a part and a piece.

A candidate can itself be taken. With parts "linder01-3", "A_Cylinder01" and "B_Cylinder01", the third part finds "Cylinder01" taken, then "linder01-3" taken, and ends up as "linder01-4". Conversely, a later part whose name already fits can lose it to a generated name and receive a number itself, which keeps the names unique. If no name exceeds 10 characters, the first `SetUniqueName` has already made them all different, so the loop changes nothing. With `cut` false the function still returns before any of this. The second `SetUniqueName` call is no longer needed: cutting a non-empty name without spaces leaves it non-empty and without spaces, and the set takes care of uniqueness.

A test should pin down the two-part example with its exact names, the three-part case where the first candidate is taken, and a model of short names that comes back the same as without cutting. A larger model of parts sharing one long ending should also be checked for distinct names of at most 10 characters. Any existing expectation of a longer name after a clash still has to be looked for, although such a name would contradict the limit that `cut` is meant to enforce.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "formats/3ds_stl_off/chunk_ids_3ds.h"
 #include "model/mesh_convert.h"
@@ -100,20 +102,34 @@
   return mesh;
 }
 
+namespace {
+
+// name when it is not taken, otherwise the last 10 characters of name + "-" + n for the first n
+// from number on that gives a free one. The "-" keeps these names apart from those of Piece_Name,
+// which numbers with "_".
+std::wstring Free_Name10(const std::wstring& name, std::size_t number,
+                         const std::unordered_set<std::wstring>& taken) {
+  std::wstring candidate = name;
+  for (std::size_t n = number; taken.contains(candidate); ++n)
+    candidate = Last10(name + L"-" + std::to_wstring(n));
+  return candidate;
+}
+
+}  // namespace
+
 d3D_PgonsA Names_3DS(const d3D_PgonsA& model, bool cut) {
   d3D_PgonsA named(model);
   named.SetUniqueName();
   if (!cut) return named;
-  bool changed = false;
+  // Cutting can make different names equal: "A_Cylinder01" and "B_Cylinder01" both become
+  // "Cylinder01". SetUniqueName could lengthen them again, so the second one becomes
+  // "linder01-2" here.
+  std::unordered_set<std::wstring> taken;
   for (int k = 0; k < named.GetCount(); ++k) {
     const std::wstring name = named[k].GetName();
-    if (name.size() > 10) {
-      named[k].SetName(Last10(name));
-      changed = true;
-    }
+    const std::wstring unique = Free_Name10(Last10(name), std::size_t(k) + 1, taken);
+    if (unique != name) named[k].SetName(unique);
+    taken.insert(unique);
   }
-  // Cutting can make different names equal: "A_Cylinder01" and "B_Cylinder01" both become
-  // "Cylinder01".
-  if (changed) named.SetUniqueName();
   return named;
 }
